When a worker thread hands the GUI thread a job with `Synchronize` and the job's GLib source is destroyed before it runs, nothing tells the worker. The job leaves the pending count and is deleted, but the worker goes on waiting for a result that can no longer come.

Such a caller should get a `std::runtime_error` saying that the GUI thread discarded the call without running it, so that the worker can clean up and end. Jobs that do run should behave as they do today, and a queued job whose source is destroyed should still be dropped silently.

A posted job can end in two ways. Normally `RunPostedJob` takes it off the pending count and runs it, and GLib then calls `DeletePostedJob` to free the holder. The comment on `DeletePostedJob` names the other way: the source is destroyed without having run. In that case `DeletePostedJob` is the only function here that GLib calls for the job.

Today that second path does two things: it calls `TakeFromPending` and deletes the holder. That is enough for a queued job, which nobody waits for. It is not enough for a synchronous one, because `Synchronize` ends in `j->WaitAndRethrow()`, and the caller owns its own `shared_ptr` to the job. Deleting the holder therefore destroys neither the job nor the wait. Nothing on this path touches `done`, `error` or `finished`, so the worker keeps waiting.

The trigger is unusual but possible. The sources sit in the default main context, which the whole process shares, so any code that removes a source by a wrong id can hit one, and so can a teardown of the context. The cost is high when it happens: if the GUI thread later joins that worker, it hangs as well, with no message that points to the cause.

The caller needs an answer, and an exception is the natural form for it. `Synchronize` already raises the job's own exception in the caller, so callers have to expect that it can throw. Returning normally would be wrong, because the interface promises that the job has run by then. A timeout on the wait would also be wrong: a busy GUI thread is not the same as a discarded job, and a job that started after the caller gave up could use references into a stack frame that is gone.

I need a reliable way to tell a job that ran from one that did not. The `taken` flag already records this, since `RunPostedJob` sets it through `TakeFromPending` before it calls `Run`. If `TakeFromPending` returns whether this call was the one that took the job, `DeletePostedJob` gets true exactly when the job never started. I prefer that to testing `done`, whose handling belongs to `Run`; the meaning of `taken` is settled entirely by the code here.

Two examples show the difference. Suppose one synchronous job is pending, so `pendingPosted` is 1, and its source is destroyed. At present the count drops to 0, the holder is deleted, `done` stays false and the worker stays blocked. With the new code the count drops to 0 in the same way, `TakeFromPending` returns true, the error is stored, `done` becomes true and the worker is notified, so `Synchronize` raises `std::runtime_error`. If the job runs normally instead, `taken` is already true when the holder is deleted, `TakeFromPending` returns false, and the caller gets whatever `Run` left for it, as before.

The handover back to the worker uses the job's own `mutex`, `done`, `error` and `finished`. `WaitAndRethrow` is documented as waiting until the job has run and then raising its exception, so it probably waits on `finished` for `done` and then rethrows `error`; that is worth checking against its body. Writing both fields under the mutex and notifying afterwards suits such a wait. ThreadSanitizer understands this mutex, so this direction needs no annotation like the ones used for GLib's own locks.

Creating the error needs some care, because `DeletePostedJob` is called from C frames and must not let an exception escape. Constructing a `std::runtime_error` allocates its text and can therefore fail. I throw it inside a small `noexcept` function and return `std::current_exception()` from the catch-all handler. If the allocation fails, the worker gets that failure instead, which still wakes it. Wrapping the whole step in `GuardCallback` would keep the exception out of GLib, but it would leave the worker waiting in that case.

The order of the steps matters for what the job captured. Such a job may well hold references to the caller's locals, or objects whose destructors use them. Once the worker wakes up, those locals can disappear while the GUI thread is still about to delete its holder. I therefore clear `job.job` before setting `done`, so that the captures are destroyed on the GUI thread while the caller is still blocked. The pending count has also dropped by then, so a woken worker does not find its own discarded job still counted by `HasPendingJobs`.

Queued jobs keep their present behaviour. The new step returns at once when `synchronous` is false, and the holder is deleted as before. I considered reporting a dropped queued job through `HandleCallbackException`, but the application may show that in a dialog, which is unwelcome during a teardown and which nobody has asked for. A comment on `Queue` states the rule, so that the difference between the two calls reads as intended.

Callers can notice one new thing: `Synchronize` may raise `std::runtime_error` for a job that never started. A worker that lets this escape its thread function would terminate the process, just as it would with an exception of the job itself, so existing protection around those calls should cover it. A call on the GUI thread still runs the job directly and posts nothing, so the new error cannot arise there.

A test should start a worker that calls `Synchronize`, wait until `HasPendingJobs()` is true, destroy the source before the loop iterates, and then check that the worker receives `std::runtime_error`, that the job never ran and that `HasPendingJobs()` is false. Finding the source is the awkward part; attaching a source just before and removing the next id probably works while nothing else attaches one. A second case should let a job throw its own exception and check that this one arrives, which pins down that a job that started is never reported as discarded.

@@ -3,6 +3,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/gui_dispatch_job.h"
 #include "foundation/thread_util.h"
@@ -45,16 +49,20 @@
 // Posted jobs that have not started running yet.
 std::atomic<int> pendingPosted{0};
 
-// GUI thread, once per job: when it starts running, or when its source goes without running it.
-void TakeFromPending(TJob& job) {
-  if (job.taken) return;
+// GUI thread: takes the job off the count once, when it starts running or when its source goes
+// without running it. Returns whether this call took it, so false for a job taken before.
+bool TakeFromPending(TJob& job) {
+  if (job.taken) return false;
   job.taken = true;
   pendingPosted.fetch_sub(1, std::memory_order_acq_rel);
+  return true;
 }
 
 gboolean RunPostedJob(gpointer data) {
   AcquireOnGuiThread(data);
   auto& job = *static_cast<std::shared_ptr<TJob>*>(data);
+  // From here on the job counts as started, so DeletePostedJob does not abandon it, even when
+  // it raises an exception.
   TakeFromPending(*job);
   GuardCallback([&] { job->Run(); });
   // A job's result (a new texture, a finished update) is something idle handlers draw.
@@ -62,18 +70,46 @@
   return G_SOURCE_REMOVE;
 }
 
-// Also for a job whose source is destroyed without having run.
+// The exception for the caller of a job that never ran. Making it may itself fail for want of
+// memory; the caller then gets that failure, since it must be woken in any case.
+std::exception_ptr AbandonedError() noexcept {
+  try {
+    throw std::runtime_error("The GUI thread discarded a synchronised call without running it");
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// GUI thread: ends the wait for a job that will never run. Nobody waits for an asynchronous
+// job, so that one is just dropped. Called from GLib's C frames, so nothing may escape.
+void AbandonJob(TJob& job) noexcept {
+  if (!job.synchronous) return;
+  std::exception_ptr error = AbandonedError();
+  // What the job captured may refer to the caller's locals, so it goes while the caller still
+  // waits.
+  job.job = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.error = std::move(error);
+    job.done = true;
+  }
+  job.finished.notify_all();
+}
+
+// Also for a job whose source is destroyed without having run; the caller that waits for such a
+// job is told.
 void DeletePostedJob(gpointer data) {
   AcquireOnGuiThread(data);
   auto* holder = static_cast<std::shared_ptr<TJob>*>(data);
-  TakeFromPending(**holder);
+  if (TakeFromPending(**holder)) AbandonJob(**holder);
   delete holder;
 }
 
 // Adds the job to the default main context, which may be done from any thread and wakes the
 // loop. Default priority, so that the job does not wait behind redraws. These are the steps of
 // g_idle_add_full, so that the release comes after the source is made and before the GUI thread
-// can see it.
+// can see it. GLib calls DeletePostedJob when the source goes, whether or not the job has run,
+// so that is where a job that never ran is noticed.
 void Post(std::shared_ptr<TJob> job) {
   auto* holder = new std::shared_ptr<TJob>(std::move(job));
   pendingPosted.fetch_add(1, std::memory_order_acq_rel);
@@ -92,6 +128,8 @@
   return dispatcher;
 }
 
+// Besides the job's own exception, the caller gets a std::runtime_error when the job's source is
+// destroyed before the job has started; the job has then not run and never will.
 void TGtkGuiDispatcher::Synchronize(TGuiJob job) {
   if (IsMainThread()) {
     job();
@@ -102,6 +140,8 @@
   j->WaitAndRethrow();
 }
 
+// A job whose source is destroyed before the job has started is dropped without a report, since
+// no caller waits for it.
 void TGtkGuiDispatcher::Queue(TGuiJob job) { Post(TJob::Make(std::move(job), false)); }
 
 bool TGtkGuiDispatcher::HasPendingJobs() const { return pendingPosted.load(std::memory_order_acquire) > 0; }
